A balance figure too wide for its button in QMMyHeaderView is cut with an ellipsis, and the button then offers no way to read the whole number. Assistive technology fares no better: it gets the button's shortened title, without the caption that says which balance it is. Hovering over a button whose figure is cut should show the caption and the full figure in a tooltip, and a figure that fits should have no tooltip. The accessible name should always hold the caption and the full figure, including before the first balance arrives. Visible titles must stay as they are.

setBalance computes the room as balanceWidth() minus twice kFigureInset, elides the figure to that room and hands the result straight to zp_SetPlainTitle. After that call the full string is gone, because the button holds only the shortened title. For a balance this is a poor thing to lose: the ellipsis replaces the last digits, so the user cannot even tell how large the number is.

The second half of the need has the same cause. A QPushButton without an accessible name reports its text, so a screen reader hears the shortened figure. It also hears no caption as part of the button's name, because setLabControlsWithText puts that text in a separate child QLabel. Four buttons that each announce a bare number are hard to tell apart.

The place to solve this is setBalance, since it is the last point where both the full figure and the shortened one are known. Comparing the two strings tells me whether anything was cut, with no second measurement of the text. Wrapping the figure or shrinking its font would also show more digits, but either would change the look of the strip, and the caption leaves little height for a second line. A tooltip leaves the visible title exactly as it is today.

setBalance is static and receives only the button and the figure, and QMMyHeaderBinder calls it in just that form, so its signature has to stay. The caption can still be reached, because it is a child of the button with the object name "caption". I look it up with findChild and move that name into one constant, so that the code that names the label and the code that searches for it cannot drift apart. If a caller passes a button without such a child, the description is simply the figure.

Take a button captioned 平台币 on a 375-wide screen, where balanceWidth() is 93 and the room is 85 pixels. If a digit is 10 pixels wide, the figure "123456789012" needs 120 pixels. Today the title becomes a shortened string ending in an ellipsis, and setBalance sets nothing else. With the change the title is that same string, the accessible name is "平台币 123456789012", and the tooltip shows the same caption and number. The figure "250" needs 30 pixels, so its title stays "250", its accessible name becomes "平台币 250" and its tooltip is empty.

The tooltip has to be assigned on every call, not only when the figure is cut. Otherwise a long balance followed by a short one would leave the old number in the tooltip, which is worse than having none. Setting an empty string in the case that fits takes care of this. The accessible name is likewise replaced each time, so it always matches the latest figure.

The figure comes from the server, and a tooltip guesses whether its text is rich text. I therefore escape the description and wrap it in a span, which makes the tooltip rich text for certain and lets a "<" or "&" appear as itself. The accessible name is plain text and takes the description unescaped. The buttons also need a name before any balance arrives, so setupViews describes each one from its starting title. That has to happen after setLabControlsWithText, because the caption does not exist earlier.

A test should set a figure far wider than the room and check that the title is still the elided one, that the accessible name holds the caption and the whole figure, and that the tooltip contains the figure. It should then set a short figure on the same button and expect an empty tooltip and an updated name. Two more cases are worth pinning down: a fresh header, where each accessible name already starts with its caption, and a long figure containing "<", which the tooltip must carry in escaped form. A bare QPushButton passed to setBalance should end up with the figure alone as its accessible name.

@@ -43,6 +43,29 @@
     // Integer division: on a 375-wide screen each balance is 93, so the four cover 372 and leave 3
     // pixels at the right.
     return QMScreen::width() / 4;
+}
+
+// The object name of a balance button's caption label, by which balanceDescription finds it.
+const QString kCaptionName = QStringLiteral("caption");
+
+// The caption and the whole figure, "平台币 250"; the figure alone for a button without a caption.
+QString balanceDescription(const QPushButton *button, const QString &figure)
+{
+    const auto *caption = button->findChild<QLabel *>(kCaptionName);
+    if (!caption)
+        return figure;
+    return QStringLiteral("%1 %2").arg(caption->text(), figure);
+}
+
+// Gives the button its description as accessible name and, where the title shows the figure cut,
+// as tooltip too.
+void describeBalance(QPushButton *button, const QString &figure, bool cut)
+{
+    const QString description = balanceDescription(button, figure);
+    button->setAccessibleName(description);
+    // A tooltip guesses whether its text is rich. The span settles that, and the escaping lets a
+    // "<" or "&" from the server show as itself. A figure that fits clears an earlier tooltip.
+    button->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(description.toHtmlEscaped()) : QString());
 }
 } // namespace
 
@@ -128,6 +151,8 @@
     // The last button gets no separator, so none is drawn at the strip's right edge.
     for (const auto &[button, caption] : captions) {
         setLabControlsWithText(caption, button);
+        // After the caption is made, so that the starting title is already named with it.
+        describeBalance(button, button->text(), false);
         if (button != m_experienceBtn)
             setImgViewControls(button);
     }
@@ -151,7 +176,7 @@
 QLabel *QMMyHeaderView::setLabControlsWithText(const QString &text, QWidget *button)
 {
     auto *label = new QLabel(text, button);
-    label->setObjectName(QStringLiteral("caption"));
+    label->setObjectName(kCaptionName);
     label->setTextFormat(Qt::PlainText);
     label->setFont(QMFont::systemFontOfSize(kCaptionFontSize));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QMTheme::css(QMTheme::lightGrey())));
@@ -186,7 +211,10 @@
     // Leaves 4 pixels at each side: with a 93-wide balance, a figure wider than 85 pixels is cut
     // at the right with an ellipsis.
     const int room = qMax(0, balanceWidth() - 2 * kFigureInset);
-    zp_SetPlainTitle(button, button->fontMetrics().elidedText(figure, Qt::ElideRight, room));
+    const QString shown = button->fontMetrics().elidedText(figure, Qt::ElideRight, room);
+    zp_SetPlainTitle(button, shown);
+    // The title may have lost digits; the description keeps the whole figure.
+    describeBalance(button, figure, shown != figure);
 }
 
 void QMMyHeaderView::resizeEvent(QResizeEvent *event)
